When an address's phone or e-mail list cannot be read from the database, the address page still shows the address as if it had none. Saving it from the Edit page could then wipe the stored phones and e-mails. A failed read should leave the page empty.

`Fill` reads the two lists inside `DbOperation`, which shows a message and returns false when the database fails. That result is ignored. By then the note text is already on the page, and the code goes on to set `m_asRead` from an entry whose lists may be absent. The page therefore looks like a complete address that simply has no phones or e-mails.

This is dangerous because `SaveEditedAddress` replaces all phones and e-mails of an address with the lists it is given. It checks the stored lists against the copy as read only when that copy contains them. Take an address with phones "123" and "456" where `LoadPhones` throws. Today both list widgets stay empty and `m_asRead` holds no phones. A later save of a corrected street would probably delete both numbers without any warning about a conflict. With the result checked, the same failure clears the page and leaves `m_asRead` unset, so nothing half-read remains to be saved.

I call `Clear` rather than only skipping the `m_asRead` assignment, because without the copy a save would still send the empty lists and would also lose the protection against changes from another desk. Clearing is also what a null entry already gets, so the page enters a state it knows. I do this for the View page too: an empty list there would wrongly say that the address has no phone.

If the phones load and the e-mails fail, the phones are already in their widget, and `Clear` has to remove them as well. The phones stay cached on the entry, which is harmless because they were read correctly. The missing list stays absent, so the next `Fill` of that entry tries it again. A test should make one list unreadable, fill an Edit page, and expect empty fields, empty lists and `shownAddress()` equal to -1. Once the list is readable again, a second `Fill` should show everything.

@@ -450,7 +450,8 @@
 }
 
 // The entry is not const because its phone and e-mail lists are cached on it. A null entry leaves
-// the page cleared, and a Quick page returns before the lists and before m_asRead is set.
+// the page cleared, and so does an entry whose lists cannot be read: id and folder are then back at
+// -1. A Quick page returns before the lists and before m_asRead is set.
 void AddressPage::Fill(AddressEntry *entry)
 {
     Clear();
@@ -467,8 +468,9 @@
         ShowStoredText(notes, entry->note);
     if (!phones)
         return;
-    // The phone and e-mail lists are read once and then kept with the entry.
-    DbOperation(m_db, [&] {
+    // The phone and e-mail lists are read once and then kept with the entry. A list that fails to
+    // load stays absent there, so the next Fill reads it again.
+    const bool listsRead = DbOperation(m_db, [&] {
         if (!entry->phones)
             entry->phones = LoadPhones(m_db, entry->id);
         phones->setPairs(*entry->phones);
@@ -476,6 +478,12 @@
             entry->emails = LoadEmails(m_db, entry->id);
         emails->setPairs(*entry->emails);
     });
+    // A half-read address must not stay on the page: its lists would look empty, and a save
+    // replaces the stored phones and e-mails with what the lists hold.
+    if (!listsRead) {
+        Clear();
+        return;
+    }
     // Taken after the lists are loaded, so the copy as read includes them.
     m_asRead = *entry;
 }
